In the older deck, returning cards to a stack has no upper limit. If more cards of a monster kind go back than were played, the stack ends up holding cards the house never had, and the next replay silently takes them away again. Please have a return give back at most the cards of that kind that are currently played. A return that asks for more should log a warning, and when none are played, the stack should stay as it is and the hand view should not be updated. Newly acquired cards must still be added in full and survive a replay.

ReturnToDeck looks up the stack for the monster kind, warns if there is none, and otherwise adds count to CardCount and tells the presenter. Nothing compares count with what was played. The stack takes whatever the caller asks for, so its size depends entirely on every caller passing exactly the right number.

That is looser than what the deck promises. The IMonsterDeck interface describes ReturnToDeck as moving up to count played cards of a kind back to the draw pile. "Up to" and "played" are both limits, and this deck applies neither of them.

The unlimited stack also disagrees with the deck's own bookkeeping. ResetCards sets each CardCount from _composedCounts, which is the number the house was composed with plus what AcquireCard added. A card returned in excess goes into CardCount but not into _composedCounts. It is therefore playable until the next replay and then disappears, and the player has no way to understand why.

Take a stack composed with 3 cards, of which 1 has been played, so CardCount is 2. ReturnToDeck with a count of 2 makes it 4 today, one more than the house ever had, and a later ResetCards puts it back to 3. With the limit in place, 1 card is out, so the count is cut to 1, a warning is logged, and CardCount becomes 3. The reset then changes nothing for that stack.

The second case is a kind the player owns no cards of. InitializeDeck makes a stack for every entry of the collection, including one with a count of 0, so StateOf finds it and the existing warning does not apply. Returning 1 card today raises CardCount from 0 to 1, and IsOpen on that state becomes true for a card that never existed. Under the new rule no card is out, so the stack stays at 0.

The number I need is already stored. The entry in _composedCounts is the whole stack, and CardCount is what still lies in it, so the difference is the number of cards played and not yet returned. I prefer deriving it to adding a counter of played cards per stack, because such a counter would have to be kept correct in every method that moves a card. It also needs no new member in the class.

UsedCount might look like the natural place for this number, since the state already carries it. I leave it alone. InitializeDeck and ResetCards both set it to 0, and the view receives it as part of the state, so giving it a new meaning could change what the view shows. The difference of the two counts says the same thing without touching that field.

When the caller asks for more than is out, I return what can be returned and log a warning with both numbers. Refusing the whole call would lose cards that really were played, and cutting the count silently would hide a mistake in the caller. MonsterCardSystem::UseCard documents the same policy in the opposite direction: it spends what there is, with a warning. If no card is out at all, ReturnToDeck returns after the warning without calling UpdateCardState, because the state has not changed. A return within the limit takes the same path as now.

AcquireCard needs care, because today it raises _composedCounts and then relies on ReturnToDeck to raise CardCount. That would still work under the limit, but only because the first count happens to be raised before the second call. New cards were never played, so sending them through a method that accepts played cards is misleading, and swapping those two statements later would break it. I let AcquireCard grow both counts itself and share only the small step that changes CardCount and tells the view. An unknown kind still gets the same warning text from both methods, and still nothing changes.

With a stack composed with 3 and 1 played, acquiring 2 gives a whole stack of 5 and a CardCount of 4. The difference is still 1, so the acquired cards do not count as played, and one later return is accepted in full. ResetCards then fills the stack to 5, as the present comment in AcquireCard already describes.

ResetCards behaves as before, but the limit gives it a useful consequence. Once CardCount equals the whole stack, no card is out, so a removal that arrives after the reset cannot return the same card a second time. I have not established whether any caller does this, but a replay removes every placed monster, so it is a plausible order of calls. The comment there should say so, and the comments on the stack index and at the top of the file should mention that returns now depend on _composedCounts too.

The allowance stays out of this. The comment in ReturnToDeck says that it is given back separately through AddPlayableCardCount, and I keep that division. A shortened return therefore says nothing about the wave's allowance, and a caller that gives back both still makes two calls.

A test should compose a stack of 3, play 1, return 2, and expect a CardCount of 3 and one warning. It should also return a card to an untouched stack and to a stack of 0, expecting no change, a warning and no UpdateCardState call. A third case should acquire 2 cards after a play, return 1, and expect 5 both before and after ResetCards. An ordinary play followed by a return of 1 should log nothing and still update the view.

@@ -1,8 +1,10 @@
 /*
  * Plays a house with one stack of cards per monster kind instead of single cards. InitializeDeck
  * copies the collection's counts into _states and keeps a second copy in _composedCounts for
- * replays. UseCard takes from a stack and counts the play against the wave's allowance, then
- * informs the hand view, the event bus and finally those waiting for the deployment to end. The
+ * replays and for telling how many cards of a kind are played. UseCard takes from a stack and
+ * counts the play against the wave's allowance, then informs the hand view, the event bus and
+ * finally those waiting for the deployment to end. ReturnToDeck takes back played cards only, so
+ * a stack never grows past what the house was composed with and has acquired since. The
  * presenter may be null, and the deck then works without a view.
  */
 #include "cards/deck/monster_deck_v1.h"
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr const char* kTag = "[MonsterDeckV1]";
+
+// Every card of the kind that the house was composed with or has acquired since, whether it
+// still lies in the stack or has been played.
+int WholeStack(const MonsterCardStateData& state, const std::vector<int>& composedCounts) {
+  return composedCounts[static_cast<size_t>(state.CardId)];
+}
+
+// The cards of the kind that were played and have not come back.
+int PlayedCards(const MonsterCardStateData& state, const std::vector<int>& composedCounts) {
+  return WholeStack(state, composedCounts) - state.CardCount;
+}
+
+// Puts cards on a stack and shows it. Whether they may go there is for the caller to decide.
+void GrowStack(MonsterCardStateData& state, int count, IMonsterDeckV1Presenter* presenter) {
+  state.CardCount += count;
+  if (presenter) presenter->UpdateCardState(state);
+}
+
+void WarnNotInCollection(int monsterId) {
+  engine::Log::Warning(engine::Format(
+      "{0} Monster {1} is not in the collection; its cards cannot go back.", kTag, monsterId));
+}
 }
 
 MonsterDeckV1::MonsterDeckV1(const MonsterCardSystem& cardSystem,
@@ -31,8 +55,8 @@
   _composedCounts.clear();
   int position = 0;
   for (const MonsterCardData& entry : _cardSystem.GetDeck()) {
-    // A stack's CardId is its index in _states and in _composedCounts. UseCard, AcquireCard and
-    // ResetCards index by it, so neither list may be reordered on its own.
+    // A stack's CardId is its index in _states and in _composedCounts. UseCard, ReturnToDeck,
+    // AcquireCard and ResetCards index by it, so neither list may be reordered on its own.
     _states.push_back({position++, entry.monsterId, entry.count, 0});
     _composedCounts.push_back(entry.count);
   }
@@ -90,23 +114,37 @@
 void MonsterDeckV1::ReturnToDeck(int monsterId, int count) {
   MonsterCardStateData* state = StateOf(monsterId);
   if (!state) {
-    engine::Log::Warning(engine::Format(
-        "{0} Monster {1} is not in the collection; its cards cannot go back.", kTag, monsterId));
+    WarnNotInCollection(monsterId);
     return;
+  }
+  // Only a played card can go back. Taking more would give the player cards the house never had,
+  // and the next ResetCards would take them away again.
+  const int played = PlayedCards(*state, _composedCounts);
+  if (count > played) {
+    engine::Log::Warning(
+        engine::Format("{0} Monster {1} has {2} played cards; a return of {3} is cut to that.",
+                       kTag, monsterId, played, count));
+    // With no card played the stack stays as it is, and the view has nothing new to show.
+    if (played == 0) return;
+    count = played;
   }
   // Only the stack grows. The allowance is given back separately through AddPlayableCardCount, so
   // a returned card does not by itself permit another play.
-  state->CardCount += count;
-  if (_presenter) _presenter->UpdateCardState(*state);
+  GrowStack(*state, count, _presenter);
 }
 
 void MonsterDeckV1::AcquireCard(int monsterId, int count) {
   MonsterCardStateData* state = StateOf(monsterId);
-  // Raises the replay count too, or ResetCards would take the new cards away: a stack composed
-  // with 3 that acquires 2 is reset to 5.
-  if (state) _composedCounts[static_cast<size_t>(state->CardId)] += count;
-  // For an unknown kind this call logs the warning and changes nothing.
-  ReturnToDeck(monsterId, count);
+  if (!state) {
+    WarnNotInCollection(monsterId);
+    return;
+  }
+  // New cards were never played, so they do not go through ReturnToDeck and its limit. Both
+  // counts grow by the same number, which leaves the number of played cards as it was.
+  // Without the replay count ResetCards would take the new cards away: a stack composed with 3
+  // that acquires 2 is reset to 5.
+  _composedCounts[static_cast<size_t>(state->CardId)] += count;
+  GrowStack(*state, count, _presenter);
 }
 
 void MonsterDeckV1::AddPlayableCardCount(int count) {
@@ -128,7 +166,9 @@
   // The replay removes every placed monster, so the cards they were made of come back;
   // otherwise each retry would leave the player fewer cards than the house started with.
   for (MonsterCardStateData& state : _states) {
-    state.CardCount = _composedCounts[static_cast<size_t>(state.CardId)];
+    // A full stack has no played card, so a monster removed after the reset cannot bring the
+    // same card back a second time.
+    state.CardCount = WholeStack(state, _composedCounts);
     state.UsedCount = 0;
   }
   // The allowance maximum stays as it was set; only the plays made against it are forgotten.
